The import list shows one row for each pending line of an order, but importing brings in the whole order. A user who ticks one line of a two-line order sees the other line unticked, yet both arrive on the invoice. Ticking or unticking any line of an order should do the same to that order's other listed lines, so that the ticks show what will be imported. The list should also say how many of the listed orders or challans are ticked, counting an order once however many lines it has. What gets imported stays the same.

The mismatch comes from two different units. `OrderList` returns one `ImportItem` per pending order line, and `FillList` makes one `QTreeWidgetItem` from each, with its own check box. `ImportOrders` works on voucher numbers and adds the pending quantity of every line of each order it is given. So the check box belongs to a line, while its effect belongs to the order. Nothing in the panel connects the two, and the user learns the real extent only once the invoice has filled.

Take a party with order 12, which has two pending lines, and order 15, which has one. The list has three rows. If the user ticks the first row today, row one is checked and row two stays unchecked, although both carry voucher number 12 and both will be imported. With the new behaviour, that one tick checks rows one and two, leaves row three alone, and the panel reads "Orders: 1 of 2 ticked". Unticking row two then clears both, and the text goes back to "Orders: 0 of 2 ticked".

One alternative is to make the import honour single lines. That would need `ImportOrders` to accept line numbers, and it would change what an invoice takes from an order. Another is to show one row per order, but then the product and quantity columns would lose their meaning. Keeping the rows and making their ticks agree with the import is the smaller step, and it leaves the imported result as it is.

Each row already stores its voucher number under `Qt::UserRole`, so I can match rows on that without a new lookup. The link belongs on `QTreeWidget::itemChanged`, because that signal covers mouse, keyboard and programmatic changes alike. I don't need to test `ImportKind` there: a challan is one entry in its list, so for challans the matching normally finds just the row that was changed.

The danger with `itemChanged` is that setting the sibling rows emits it again. A `QSignalBlocker` on the tree widget while the siblings are set stops that recursion. The rows still repaint, because the view follows its model's signals and the blocker silences only those of the widget itself. The same blocker belongs in two more places. `FillList` calls `setData` and `setCheckState` on every new row, and the All button checks every row in a loop. Without blocking, each of those calls would rescan the whole list, so both places should block the signal and refresh the count once at the end.

The count needs distinct voucher numbers, both for the listed rows and for the ticked ones, so two `std::set<long long>` objects do the job. I put the text in a separate `QLabel` to the left of the buttons. The frame's title stays exactly "Orders" or "Challans", since other code or a test may read it, and the label borrows that title as its first word. The label can be found inside the frame by object name, the way the panel finds `lblAcc` on the screen, so the class declaration needs no new member.

The edge cases are small. The count has to be refreshed on every fill, otherwise a reopened list would show the figure from the previous one, so it is set just before `frame_->show()`. A list of three challans therefore opens with "Challans: 0 of 3 ticked", and All turns it into "Challans: 3 of 3 ticked". Ticking every line of an order can hand its voucher number to the import more than once, but `ImportOrders` takes each order once, and All can already produce that situation today.

A test should fill the list with a two-line order and a one-line order, tick one line of the first, and check all three row states and the label text. It should then untick the other line and expect both to clear. It should also press All and expect "Orders: 2 of 2 ticked", and refill the list to confirm that the count returns to zero. Finally, importing after ticking a single line should add the same lines as it does now.

@@ -25,6 +25,27 @@
   return button;
 }
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+// Gives every listed row of voucher `vno` the same tick, since an import takes whole vouchers.
+void TickVoucher(QTreeWidget* list, long long vno, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);  // the rows set here must not come back as changes
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* row = list->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toLongLong() == vno) row->setCheckState(0, state);
+  }
+}
+// Shows below the list how many of its vouchers are ticked. An order counts once, however many
+// of its lines are listed.
+void ShowTicked(const QTreeWidget* list, const QGroupBox* frame) {
+  std::set<long long> listed, ticked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* row = list->topLevelItem(i);
+    const long long vno = row->data(0, Qt::UserRole).toLongLong();
+    listed.insert(vno);
+    if (row->checkState(0) == Qt::Checked) ticked.insert(vno);
+  }
+  auto* label = frame->findChild<QLabel*>(QStringLiteral("lblTicked"));
+  label->setText(QStringLiteral("%1: %2 of %3 ticked").arg(frame->title()).arg(ticked.size()).arg(listed.size()));
+}
 }  // namespace
 
 // The check boxes and button sit in the panel. The list frame is parented to the screen itself, so
@@ -56,6 +77,9 @@
   auto* ok = Button(QStringLiteral("OK"), frame_, QStringLiteral("CmdOK"));
   auto* all = Button(QStringLiteral("All"), frame_, QStringLiteral("CmdSelectAll"));
   auto* back = Button(QStringLiteral("BACK"), frame_, QStringLiteral("Command3"));
+  auto* count = new QLabel(frame_);
+  count->setObjectName(QStringLiteral("lblTicked"));
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(all);
@@ -72,9 +96,16 @@
     if (on) openList(QStringLiteral("Order"));
   });
   connect(cmdChallan_, &QPushButton::clicked, this, [this] { openList(QStringLiteral("Challan")); });
+  // An order is imported whole, so a tick on one of its lines goes to its other lines too.
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed) {
+    TickVoucher(list_, changed->data(0, Qt::UserRole).toLongLong(), changed->checkState(0));
+    ShowTicked(list_, frame_);
+  });
   // All ticks every listed row without importing; OK still has to be pressed.
   connect(all, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker quiet(list_);  // counted once, after the last row
     for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    ShowTicked(list_, frame_);
   });
   // BACK only hides the list. Nothing is imported and the ticks stay until the next fill.
   connect(back, &QPushButton::clicked, frame_, &QWidget::hide);
@@ -109,6 +140,7 @@
                        : QStringLiteral("Challan does not exist for this Customer"));
   }
   frame_->setTitle(orders ? QStringLiteral("Orders") : QStringLiteral("Challans"));
+  const QSignalBlocker quiet(list_);  // filling the rows is no ticking by the user
   for (const ImportItem& item : items) {
     QStringList cells{item.billNo, item.date.toString(QStringLiteral("dd/MM/yyyy")), QString::number(item.vno)};
     // Only orders fill the product and quantity columns, so challan rows leave them blank.
@@ -118,6 +150,7 @@
     row->setData(0, Qt::UserRole, item.vno);
     row->setCheckState(0, Qt::Unchecked);
   }
+  ShowTicked(list_, frame_);
   frame_->show();
   frame_->raise();
   list_->setFocus();
